The end-to-end reader's main loop goes wrong in two cases. Until every client has a frame, its test for the end of the run does time arithmetic that overflows. Whether the loop waits for the first frames or stops at once then depends on how the program is compiled. Also, if the measured process has used no CPU time when the window opens, the starting figure is read again until it is non-zero, so cpu_ms_per_frame comes out too low. The loop should wait reliably, and the process's CPU time should be taken once at each end of the window. The output format and the 30 s limit stay.

The loop keeps the state of the measurement in ordinary values with a special meaning. `windowStart` and `windowEnd` both begin as `Clock::time_point::max()`, which stands for "not known yet", and `cpuAtStart` and `cpuAtEnd` begin as 0, which stands for "not read yet". Each of these choices fails in its own way. The maximum time point takes part in an addition, and 0 is a legitimate reading of a process's CPU time.

The addition is in the condition that ends the loop, `now >= windowEnd + std::chrono::seconds(1)`. It is evaluated in every round, including the rounds before all streams have started, when `windowEnd` is still the maximum. Adding a second to that value is signed overflow, which is undefined behaviour. With a 64-bit nanosecond clock the maximum is 9223372036854775807, and a wrapped sum is -9223372035854775809. Any ordinary `now` is greater than that, so the loop breaks in its first round, before it has polled anything. An optimising compiler may instead reason that the sum cannot be smaller than `windowEnd` and treat the condition as false, and then the program seems to work. A benchmark should not depend on which of the two happens.

The CPU samples are a quieter problem. `cpuAtStart` is read whenever `now >= windowStart && cpuAtStart == 0`, so a real reading of 0 does not count as taken and the next round reads again. The baseline then becomes the first non-zero value, which is taken some time inside the window. Suppose the process has used 0 s when the window opens, reaches 0.01 s a few seconds later and stands at 0.05 s when the window closes, with 400 frames delivered. The present code subtracts 0.01 from 0.05 and prints 0.100 ms per frame. With the baseline kept at 0 the result is 0.125. `cpuAtEnd` has the same flaw, because a zero there is read again during the extra second after the window.

Both faults have the same cause, so I want absence to be expressed as absence. A small `Window` struct holds the start, the end and two `std::optional<double>` samples, and `main` holds a `std::optional<Window>` that stays empty until every stream has started. The end is computed together with the start, and the extra second is added only to an end that exists. A sample is taken when its optional is empty, so 0 is a value like any other.

A smaller remedy would be to start `windowEnd` a little below the maximum, or to start the CPU values at -1. Either would probably get the right numbers, but it would keep the convention that caused the trouble, and the next person to add a grace period would have to know about the margin. A separate boolean for each value would also work, but then the flag and the value have to be kept in step by hand.

The order within a round matters and stays as it is. The window is set first, then the samples are taken, then the loop may break, and only after that is `inWindow` decided. With a warm-up of 0, the round that sets the window also takes the starting sample and already counts as inside it. The window remains half-open: a time equal to `start` is in and a time equal to `end` is out. While the window is still unknown, `inWindow` is false, as the old comparison with the maximum also made it.

After the loop the window always exists, because the only `break` now sits behind the check for it. For a window of zero or more seconds, both samples exist too, since the loop leaves no earlier than one second after `end`. I still read them with `value()` in the final calculation, so that a missing sample raises an exception and does not turn into a meaningless figure. A negative window never contains any time, so no frame is counted in it, and that case is probably rejected before the division.

A test should pin down the waiting first: a server that delivers its first frame after a second or so must still get a full measurement, in an optimised build and in one with the undefined-behaviour sanitizer. For the CPU figure, `Window::sampleCpu` can be called twice past `start` for a process that has used no CPU time at the first call and some at the second, and `cpuAtStart` must stay 0. Results for processes that have already used CPU time when the window opens do not change, because their first reading was already kept.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -90,6 +91,20 @@
            getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
            ntohs(local.sin_port) != port;
 }
+
+// The measured span of time, and the CPU seconds the process had used at its
+// two ends. Zero is a valid reading, so "not read yet" is an empty optional.
+struct Window {
+    Clock::time_point start, end;
+    std::optional<double> cpuAtStart, cpuAtEnd;
+
+    // Reads the CPU time of `pid` once at each end, on the first call there.
+    void sampleCpu(Clock::time_point now, long pid) {
+        if (now >= start && !cpuAtStart) cpuAtStart = cpuSeconds(pid);
+        if (now >= end && !cpuAtEnd) cpuAtEnd = cpuSeconds(pid);
+    }
+    bool contains(Clock::time_point t) const { return t >= start && t < end; }
+};
 
 struct Stream {
     int fd = -1;
@@ -139,8 +154,7 @@
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     };
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    Clock::time_point windowStart = Clock::time_point::max(), windowEnd = windowStart;
-    double cpuAtStart = 0, cpuAtEnd = 0;
+    std::optional<Window> span;  // empty until every client got a frame
     std::unordered_map<std::size_t, std::size_t> windowFrames;  // hash -> JPEG bytes
     std::size_t stdinFrames = 0, stdinBytes = 0;
     std::vector<pollfd> fds(streams.size());
@@ -148,20 +162,21 @@
 
     for (;;) {
         const auto now = Clock::now();
-        if (windowStart == Clock::time_point::max()) {
+        if (!span) {
             bool all = true;
             for (const Stream& s : streams) all = all && s.started;
             if (all) {
-                windowStart = now + seconds(warmup);
-                windowEnd = windowStart + seconds(window);
+                const auto start = now + seconds(warmup);
+                span = Window{start, start + seconds(window), {}, {}};
             } else if (now > deadline) {
                 die("not every client got a frame within 30 s");
             }
         }
-        if (now >= windowStart && cpuAtStart == 0) cpuAtStart = cpuSeconds(pid);
-        if (now >= windowEnd && cpuAtEnd == 0) cpuAtEnd = cpuSeconds(pid);
-        if (now >= windowEnd + std::chrono::seconds(1)) break;
-        const bool inWindow = now >= windowStart && now < windowEnd;
+        if (span) {
+            span->sampleCpu(now, pid);
+            if (now >= span->end + std::chrono::seconds(1)) break;
+        }
+        const bool inWindow = span && span->contains(now);
 
         for (std::size_t i = 0; i < streams.size(); ++i) {
             Stream& s = streams[i];
@@ -223,7 +238,7 @@
         "frames=%zu\nfps=%.2f\ncpu_ms_per_frame=%.3f\npart_bytes=%.0f\nmissing=%zu\nvmhwm_kib=%"
         "ld\n",
         frames, static_cast<double>(frames) / window,
-        (cpuAtEnd - cpuAtStart) * 1000.0 / static_cast<double>(frames),
+        (span->cpuAtEnd.value() - span->cpuAtStart.value()) * 1000.0 / static_cast<double>(frames),
         static_cast<double>(bytes) / static_cast<double>(frames), missing, vmHwmKib(pid));
     return 0;
 }
